The server certificates that our test authority signs are refused by a verifier that applies OpenSSL's strict X.509 checks, because nothing in them identifies the key that signed them. Under such a verifier the valid, expired and not-yet-valid certificates all fail for the same unrelated reason, so a test cannot tell them apart.

Please make the set usable under strict checking: the valid certificate should be accepted, and the expired, not-yet-valid and self-signed ones should each be refused for their own reason. If a generated server certificate does not behave that way, generation should fail with a message saying so.

makeCertificate gives a server certificate three extensions: basic constraints, a subject alternative name and an extended key usage. An authority gets basic constraints and key usage. Neither branch adds a subject key identifier or an authority key identifier. OpenSSL's ordinary verification accepts that, because it can match an issuer by name and then check the signature.

With X509_V_FLAG_X509_STRICT set, OpenSSL asks for more. A certificate that is not the last in its chain must carry an authority key identifier, and a CA certificate must carry a subject key identifier. The certificates signed here fail the first rule, and the authority itself fails the second. The cause is therefore missing content in the certificates, and no setting in a test's client could supply it short of giving up strict checking.

The effect is worse than one refusal. OpenSSL 3, which this code already needs for EVP_EC_gen, checks extensions before it checks signatures and dates. Take the valid certificate, serial 2, with a window from -1 to 30 days. A strict verifier that trusts the authority stops at X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. The expired one, serial 3, with a window from -30 to -1 days, stops at the same error, and its dates are not reached. A test that only asserts that the expired certificate is refused would pass for the wrong reason.

The first part of the solution is to add the identifiers in makeCertificate, just before signing. Each certificate gets a subject key identifier with the value "hash", which OpenSSL derives from the public key that X509_set_pubkey has presumably stored by then. A certificate with a separate issuer also gets an authority key identifier with the value "keyid:always". That form copies the issuer's subject key identifier and fails if there is none, so an omission surfaces as an extension error through require.

Order matters in two ways. The extensions have to be in place before X509_sign, since the signature covers them. The authority has to carry its own identifier before anything is issued from it, and makeAll already completes the authority before it calls issued. No reordering is needed.

I leave the authority key identifier out when issuer is null. Such a certificate is signed with its own key, and RFC 5280 allows the field to be omitted there. OpenSSL's strict rule also exempts the last certificate in the chain, which is where the authority sits. This keeps the self-signed case simple, because its only new field is its own subject key identifier.

The second part is to check the outcome where the certificates are made. Adding two extensions and trusting them to be enough would leave the same weakness: a later change to the extensions or dates could again make a certificate fail for an unintended reason. Each caller of issued knows which outcome its window is meant to produce, so I pass that outcome in as an OpenSSL verification code. requireVerdict compares it with what X509_verify_cert reports and goes through require, so a mismatch becomes the usual std::runtime_error. Its message includes OpenSSL's text for the actual verdict.

The check should resemble what a TLS client does. Its store trusts the authority alone, its purpose is X509_PURPOSE_SSL_SERVER, and it expects both the address 127.0.0.1 and the name localhost, which are the two entries in the subject alternative name. Setting the purpose makes the serverAuth usage count, and setting both identities means that losing either entry fails generation. The strict flag is set on this private verification context only, so nothing global changes for other code in the process.

With the new lines, serial 2 gives X509_V_OK. Serial 3 passes the extension and identity checks and then gives X509_V_ERR_CERT_HAS_EXPIRED. Serial 4, whose window is 10 to 40 days ahead, gives X509_V_ERR_CERT_NOT_YET_VALID. Serial 5 names itself as issuer and is not in the store, so chain building ends with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. If someone gave the expired certificate a window ending tomorrow, the verdict would be X509_V_OK and makeAll would throw instead of handing out a certificate that has not expired.

An alternative is a separate test that verifies the PEM text. That is still worthwhile, but such a test can run after others have already drawn conclusions from a bad certificate, or not run at all when someone selects a single case. Another alternative is to compare only acceptance against refusal. I reject that because three of the four server certificates are meant to be refused, and the reason is exactly what distinguishes them.

The store and its context need releasing on every path, including when require throws halfway through the setup, so they get deleters and unique_ptr aliases like the existing ones for keys and certificates. I declare the context after the store so that it is destroyed first. The set is made once per process, so the added cost is four verifications in total, which is probably small beside the key generation. The TestCertificates and TLSIdentity structures keep their shape, and callers still receive PEM text. What they can notice is the extra extensions in the certificates and the possibility of a verdict error from shared().

A test should load the PEM values from TestCertificates::shared(), trust only the authority, set the strict flag and pin the four codes above. It should also confirm that the authority key identifier in the valid certificate equals the authority's subject key identifier, and that the self-signed certificate has no authority key identifier. Tests that connect without strict checking should keep their results, since the dates, names and signing keys are the same, but I would still run them, because clients built on other TLS libraries may read these extensions too.

@@ -2,8 +2,10 @@
  * Generates a throwaway P-256 certificate authority and the server certificates it signs, all as
  * PEM text for tests. makeAll creates the authority first and then issues server certificates from
  * it with one shared server key. Each certificate passes through makeCertificate, which adds its
- * extensions and signs it, and through pem, which writes certificate and key into memory BIOs. Any
- * OpenSSL failure becomes a std::runtime_error through require.
+ * extensions and signs it, and through pem, which writes certificate and key into memory BIOs.
+ * Before a server certificate is handed out, requireVerdict confirms that a strict verifier which
+ * trusts the authority accepts it, or refuses it for the intended reason. Any OpenSSL failure or
+ * unexpected verdict becomes a std::runtime_error through require.
  */
 #include "standin/TestCertificates.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -31,8 +34,16 @@
 struct BIODeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -88,6 +99,13 @@
         addExtension(cert, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
         addExtension(cert, signer, NID_ext_key_usage, "serverAuth");
     }
+    // Strict verifiers want an authority to carry a subject key identifier and an issued certificate
+    // to repeat it as its authority key identifier. "hash" derives the identifier from the public
+    // key set above; "keyid:always" copies the issuer's and fails if the issuer has none.
+    addExtension(cert, signer, NID_subject_key_identifier, "hash");
+    if (issuer != nullptr) {
+        addExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
+    }
     require(X509_sign(cert, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0, "signing");
     return certificate;
 }
@@ -107,6 +125,32 @@
     return {bioText(certificateBIO.get()), bioText(keyBIO.get())};
 }
 
+// Verifies `certificate` the way a strict TLS client would that trusts only `authority` and connects
+// to 127.0.0.1 or localhost. Returns an X509_V_ code, X509_V_OK when the certificate is accepted.
+int strictVerdict(X509* certificate, X509* authority) {
+    // The context refers to the store, so it is declared second and freed first.
+    const Store store(X509_STORE_new());
+    const StoreContext context(X509_STORE_CTX_new());
+    require(store != nullptr && context != nullptr, "verification allocation");
+    require(X509_STORE_add_cert(store.get(), authority) == 1, "trusting the authority");
+    require(X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1, "verification setup");
+    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_X509_STRICT);
+    require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+    require(X509_VERIFY_PARAM_set1_ip_asc(parameters, "127.0.0.1") == 1, "verification address");
+    require(X509_VERIFY_PARAM_set1_host(parameters, "localhost", 0) == 1, "verification host");
+    // A refusal is an expected outcome here, so the reason is read instead of the return value.
+    X509_verify_cert(context.get());
+    return X509_STORE_CTX_get_error(context.get());
+}
+
+// Throws unless the strict verdict on `certificate` is `expected`; the message gives the actual one.
+void requireVerdict(X509* certificate, X509* authority, int expected, const char* what) {
+    const int verdict = strictVerdict(certificate, authority);
+    const std::string message = std::string(what) + ": " + X509_verify_cert_error_string(verdict);
+    require(verdict == expected, message.c_str());
+}
+
 TestCertificates makeAll() {
     TestCertificates made;
     const Key authorityKey = newKey();
@@ -117,16 +161,19 @@
     const Key serverKey = newKey();
     // Issued server certificates share serverKey and the authority and differ only in serial and
     // validity window; serials 1 to 5 stay distinct across the whole set.
-    const auto issued = [&](long serial, long fromDays, long untilDays) {
+    // `expected` is the verdict that the window is meant to produce.
+    const auto issued = [&](long serial, long fromDays, long untilDays, int expected, const char* what) {
         const Certificate certificate = makeCertificate(serverKey.get(), "127.0.0.1", serial, fromDays, untilDays, false,
                                                         authority.get(), authorityKey.get());
+        requireVerdict(certificate.get(), authority.get(), expected, what);
         return pem(certificate.get(), serverKey.get());
     };
-    made.valid = issued(2, -1, 30);
-    made.expired = issued(3, -30, -1);
-    made.notYetValid = issued(4, 10, 40);
+    made.valid = issued(2, -1, 30, X509_V_OK, "valid verdict");
+    made.expired = issued(3, -30, -1, X509_V_ERR_CERT_HAS_EXPIRED, "expired verdict");
+    made.notYetValid = issued(4, 10, 40, X509_V_ERR_CERT_NOT_YET_VALID, "not yet valid verdict");
     const Certificate selfSigned =
         makeCertificate(serverKey.get(), "127.0.0.1", 5, -1, 30, false, nullptr, nullptr);
+    requireVerdict(selfSigned.get(), authority.get(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "self-signed verdict");
     made.selfSigned = pem(selfSigned.get(), serverKey.get());
     return made;
 }
